Finding the character that holds a given byte of GBK text walks every character from the known start up to that byte. On a long line, the edit buffer therefore pays for the whole line before the position, even when the bytes just before it already settle the answer. The case-insensitive comparison and prefix check also decode and fold characters that are byte for byte the same in both texts, and each has its own copy of that walk. Please make these lookups and comparisons avoid that needless work. Every result must stay exactly as it is today.

GbkCharStartAtOrBefore sets start to from and moves on by GbkCharLength until it reaches position or finds a character that would cross it. The result is right, but the cost grows with the distance between from and position. The edit buffer passes the start of the line as from, so near the end of a long line one lookup decodes almost the whole line.

The forward walk is there because a GBK byte does not say by itself whether it is a lead or a trail byte. The ranges still settle more than the walk uses. Lead bytes run from 0x81 to 0xFE, and trail bytes from 0x40 to 0xFE without 0x7F. A byte that is not a lead byte can only be the trail of a pair or a character of its own, and in both cases a character ends there. The position after it is therefore always a character start.

The remaining case is an unbroken run of lead-range bytes directly before position. Every value from 0x81 to 0xFE is also a valid trail byte, so such bytes pair off from the start of the run. If their number is even, the last pair ends at position. If it is odd, one lead byte is left at position - 1, and only the byte at position decides whether the two belong together. Looking back over the run and taking its parity is enough, and from stays the lower bound because it is a known start.

I put this into a helper, SettledCharStart, which reads only bytes before position. It returns position for an even run and position - 1 for an odd one. GbkCharStartAtOrBefore then has to settle the odd case: if the leftover lead byte has length 1, it stands alone and the answer is position; otherwise the character crosses position and the answer is its start.

Take the bytes 'a', 'b', 0xB0, 0xA1 with from 0 and position 3. Today start goes from 0 to 1 to 2, next becomes 4, and the loop breaks with 2. With the look-back, 0xB0 at index 2 is a lead byte and 'b' at index 1 is not, so the run has one byte and the settled start is 2. The character there has length 2, so the result is again 2. However much ASCII text stands before 'b', the look-back reads no more than this.

The bounds need care. When from is at or past the clamped position, the present loop does not run and from comes back unchanged, so I return from early, since the helper would give position even when from is past it. When position equals text.size() and the last byte is an unpaired lead byte, its length is 1, so the result is the end of the text, as it is now.

The comparisons have a related weakness. CompareIgnoringAsciiCase and StartsWithIgnoringAsciiCase each run their own loop with FoldedAt, CompareChars and two positions, and both decode identical beginnings character by character. The combo box uses both to match its items, and items in a list probably often begin alike. std::mismatch finds the first differing byte with plain byte comparisons, and <algorithm> is already there for std::min.

The folded walk cannot simply begin at the differing byte, because that byte may be a trail byte. GbkCharStartAtOrBefore is not a safe choice there either, since its answer depends on the byte at position, which is exactly where the two texts differ. SettledCharStart looks only at the shared bytes, so its answer is a character start in both texts.

The bytes 0xB0 'a' against 0xB0 '1' show why this matters. The first text is one double-byte character, because 'a' is 0x61 and a valid trail byte. The second is a lone 0xB0 followed by '1', because 0x31 is below the trail range. Today the first step compares lengths 2 and 1 and returns 1. With the skip, one byte is shared, the settled start is 0, and the same step gives the same 1. Starting at index 1 in the second text would have lost that comparison.

Once the skip exists, both functions want the same walk, so I move it into FindAgreement, which reports the order of the first differing characters and the position where the walk ended. One position is enough for both texts, because CompareChars returns 0 only when the lengths match. CompareIgnoringAsciiCase then decides by which text has bytes left. StartsWithIgnoringAsciiCase needs order 0 and an end equal to prefix.size(), which also gives false for a text that is too short and true for an empty prefix.

I considered keeping a table of character starts for each text, but these functions take string_view arguments and hold no state, so some caller would have to own the table and refresh it after every change. The look-back needs none of that. It does not make every lookup short: a line made only of bytes from 0x81 to 0xFE is one run, and the scan goes back to from. That is still a range check per byte with no decoding, and any ASCII character or low trail byte ends it sooner.

The tests should pin results rather than speed. A useful check compares GbkCharStartAtOrBefore with a simple forward walk for every position of short texts that mix ASCII letters, 0x7F, 0xFF, low trail bytes and runs of lead bytes of odd and even length, including from past position. For the comparisons, I want cases where the first differing byte is a trail byte, where one text ends in a lone lead byte, and where only the case of a letter differs before a later difference. The header comment must also change, since it says that every walk starts at a known start and moves forward.

@@ -1,7 +1,8 @@
 /*
  * Splits GBK text into characters of one or two bytes and converts or compares case character by
- * character. Every walk starts at a known character start and moves on by GbkCharLength, so a
- * trail byte that looks like an ASCII letter stays inside its double-byte character. FoldedAt
+ * character. Every forward walk starts at a known character start and moves on by GbkCharLength,
+ * so a trail byte that looks like an ASCII letter stays inside its double-byte character.
+ * SettledCharStart finds a character start by looking back from a position instead. FoldedAt
  * lowers only single-byte letters, and CompareChars orders the folded characters.
  */
 #include "platform/controls/gbk_characters.h"
@@ -19,6 +20,17 @@
   return byte >= 'A' && byte <= 'Z' ? static_cast<unsigned char>(byte - 'A' + 'a') : byte;
 }
 
+// The last position at or before `position` that starts a character whatever byte stands at
+// `position`, for `from` <= `position` <= text.size() and `from` a known character start.
+// A byte that is not a lead byte always ends a character, as a trail byte or on its own, so the
+// run of lead bytes directly before `position` begins at a character start. Each of them is a
+// valid trail byte too, so they pair off from there; an odd run leaves its last byte over.
+std::size_t SettledCharStart(std::string_view text, std::size_t from, std::size_t position) {
+  std::size_t run_start = position;
+  while (run_start > from && IsGbkLeadByte(ByteAt(text, run_start - 1))) --run_start;
+  return position - (position - run_start) % 2;
+}
+
 // One character of a text with the case of an ASCII letter folded away.
 struct FoldedChar {
   unsigned char first = 0;
@@ -34,7 +46,8 @@
   return FoldedChar{LowerAscii(ByteAt(text, position)), 0, 1};
 }
 
-// Orders characters as their folded bytes would be ordered.
+// Orders characters as their folded bytes would be ordered. Zero means that the lengths are equal
+// too, so a walk over two texts can share one position for as long as the characters agree.
 int CompareChars(const FoldedChar& a, const FoldedChar& b) {
   if (a.first != b.first) return a.first < b.first ? -1 : 1;
   // A lone lead byte at the end of a text has length 1, so with the same first byte it sorts
@@ -42,6 +55,28 @@
   if (a.length != b.length) return a.length < b.length ? -1 : 1;
   if (a.second != b.second) return a.second < b.second ? -1 : 1;
   return 0;
+}
+
+// How far two texts agree: the order of the first characters that differ, or 0 when one of the
+// texts ran out before any did, and the position where the walk ended in both texts.
+struct Agreement {
+  int order = 0;
+  std::size_t end = 0;
+};
+
+Agreement FindAgreement(std::string_view a, std::string_view b) {
+  // Identical bytes need no folding. The first differing byte may be a trail byte, so the walk
+  // starts at a character start that depends on the shared bytes alone and so holds for both.
+  auto difference = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  std::size_t shared = static_cast<std::size_t>(difference - a.begin());
+  std::size_t position = SettledCharStart(a, 0, shared);
+  while (position < a.size() && position < b.size()) {
+    FoldedChar x = FoldedAt(a, position);
+    FoldedChar y = FoldedAt(b, position);
+    if (int order = CompareChars(x, y); order != 0) return Agreement{order, position};
+    position += x.length;
+  }
+  return Agreement{0, position};
 }
 
 }  // namespace
@@ -58,14 +93,11 @@
 
 std::size_t GbkCharStartAtOrBefore(std::string_view text, std::size_t from, std::size_t position) {
   position = std::min(position, text.size());
-  std::size_t start = from;
-  while (start < position) {
-    std::size_t next = start + GbkCharLength(text, start);
-    // Stops before a character that would cross `position`: for B0 A1 'a' with from 0 and position
-    // 1, next is 2, so the result is 0.
-    if (next > position) break;
-    start = next;
-  }
+  if (from >= position) return from;
+  std::size_t start = SettledCharStart(text, from, position);
+  // A lead byte left over just before `position` stands alone or crosses `position` with its
+  // trail byte: for B0 A1 'a' with from 0 and position 1 it crosses, so the result is 0.
+  if (start < position && GbkCharLength(text, start) == 1) return position;
   return start;
 }
 
@@ -87,33 +119,17 @@
 }
 
 int CompareIgnoringAsciiCase(std::string_view a, std::string_view b) {
-  std::size_t i = 0;
-  std::size_t j = 0;
-  while (i < a.size() && j < b.size()) {
-    FoldedChar x = FoldedAt(a, i);
-    FoldedChar y = FoldedAt(b, j);
-    if (int order = CompareChars(x, y); order != 0) return order;
-    i += x.length;
-    j += y.length;
-  }
+  Agreement agreement = FindAgreement(a, b);
+  if (agreement.order != 0) return agreement.order;
   // When one text runs out first, the longer one is greater; zero only when both end together.
-  if (i < a.size()) return 1;
-  return j < b.size() ? -1 : 0;
+  if (agreement.end < a.size()) return 1;
+  return agreement.end < b.size() ? -1 : 0;
 }
 
 bool StartsWithIgnoringAsciiCase(std::string_view text, std::string_view prefix) {
-  std::size_t i = 0;
-  std::size_t j = 0;
-  while (j < prefix.size()) {
-    // A text shorter than the prefix cannot start with it.
-    if (i >= text.size()) return false;
-    FoldedChar x = FoldedAt(text, i);
-    FoldedChar y = FoldedAt(prefix, j);
-    if (CompareChars(x, y) != 0) return false;
-    i += x.length;
-    j += y.length;
-  }
-  return true;
+  Agreement agreement = FindAgreement(text, prefix);
+  // A text shorter than the prefix cannot start with it: the walk ends before the prefix does.
+  return agreement.order == 0 && agreement.end == prefix.size();
 }
 
 }  // namespace quillan::platform::controls
